The built-in table tests check names, counts, routines and alias sharing, but not which built-ins the walker recognises as text routines it may run itself. If `textRoutineOf` classified `mid$` wrongly, or treated `rinstr` as `instr`, these tests would still pass, and a program could get the result of the wrong built-in. Please cover that classification for the whole table: every spelling of the text built-ins has its proper kind, all other names have none, and each kind belongs to one routine. Unimplemented built-ins such as `format` must stay outside it, so that their report still appears.

The comment at the top of this file says what it guards: every name with its registered counts, family order, no missing routine, aliases sharing one routine, and the report of unimplemented built-ins. One property of a row is absent from that summary. `builtin.h` declares `textRoutineOf`, which maps a wrapper to a `TextRoutine` kind, and it describes those kinds as the text built-ins the walker runs itself when their arguments are at hand, with `TEXT_OTHER` for every other routine.

That mapping matters because it probably decides whether the wrapper is called at all. When a routine has a kind, the walker can take its own path, and a correct table row no longer guarantees the correct result. An error in the mapping would therefore be hard to trace, since name, counts and routine would all look right.

Take `mid$` as a first example. In the alias loop its routine is compared with the routine of `mid`, and its counts with the counts of `mid`. If `textRoutineOf` returned `TEXT_LEFT` for that shared routine, all three comparisons would still hold, because none of them looks at the kind. With the new list, `mid$` is expected to be `TEXT_MID`, so the same mistake fails with a message that gives the name and both kinds.

The second example is the opposite mistake. Suppose `rinstr` were classified as `TEXT_INSTR`. It is not an alias of anything in the new list, so a check that walks the list alone would miss it. The expected kind for `rinstr` is `TEXT_OTHER`, and the walk over the whole table reports it by name. The count of text rows would also come out as 18 instead of the 17 that the list holds.

I therefore need checks in both directions. One test starts from the list and asks whether each name has its kind. Another starts from the table and asks whether each row with a kind is in the list. The final count in the second test has a further use: if a name were entered twice in the list, the list would be longer than the number of rows found, and the test would fail.

I considered adding the kind as a further field of the expected rows in `kNames`. That would keep everything in one place, but nearly all names have no kind, so the field would be noise on most rows. A short separate list says the same with 17 entries, and the rule that a name not listed must be `TEXT_OTHER` covers the rest. The helper `expectedTextRoutine` puts that rule into code.

The list contains every spelling and not just one per built-in. `str`, `str$`, `strf` and `strf$` all appear with `TEXT_STR`, and `length` stands beside `len`. I could resolve aliases through the group list instead, but then a test failure would need two lookups to understand. Written out, each spelling can be found by searching for it.

Writing spellings out by hand creates a small risk that one is forgotten. The alias loop is the right place to catch that, since it already visits each name of a group together with `group[0]`. There I compare the expected kind of the two spellings. This does not test the program a second time, because equal routine pointers must give equal kinds anyway. It tests the list, and the message says so, which tells a maintainer whether to correct the list or the mapping.

The third test looks at the kinds themselves. It collects the routines found for each kind and requires exactly one from `TEXT_ASC` to `TEXT_STR`. A kind with no routine would mean that the walker has a path nothing can reach, and a kind with two would mean that two different built-ins are run as one. Rows that share a wrapper collapse into one entry because the set holds function pointers.

After that loop the map has an entry for each of the nine known kinds, since indexing creates any that were missing. Its size must then equal `kTextKinds`. A larger size means that `textRoutineOf` returned a value beyond `TEXT_STR`, for instance because a tenth kind was introduced without extending the list here. That failure is wanted, as the new kind needs its own expected names.

The unimplemented built-ins deserve their own assertion, although the table walk includes them. The tests below call `row->routine()` directly and expect the report and a 0. A running program might never get there if the walker took over the call first. With `EXPECT_EQ(textRoutineOf(row->routine), TEXT_OTHER)` next to those calls, the reason for the requirement stands where the report is tested. For `format$` the value is `TEXT_OTHER` today according to the contract in `builtin.h`, so the assertion holds without any change to the program.

In the display-name loop the same assertion goes in before the arguments are pushed. It does not abort and it does not touch the value stack, so the depth check later in the loop sees the same number of items as before. The trace already gives the name of the case, which means no extra message is needed there.

Google Test prints an unscoped enum as a bare integer, so a mismatch would read as 5 against 6. I add `textRoutineText` to turn a kind into its identifier for the messages. Its default branch returns a fixed text, because a value outside the enumeration is one of the faults these tests look for. The only new header is `<map>`, for the grouping by kind.

I leave two things out on purpose. I do not compare the walker's results with those of the wrappers, because that needs the evaluator, and this file works on the table alone. I also do not pass a null pointer to `textRoutineOf`, since its declaration promises nothing about one. What the tests pin down is the classification of the rows that exist, and the existing checks keep their present form.

@@ -1,11 +1,13 @@
 // The joined built-in table: every name with its registered counts, in
 // family order, no routine missing, aliases sharing one routine, and the
-// report that unfinished or unimplemented built-ins give.
+// report that unfinished or unimplemented built-ins give. Also the kind by
+// which the walker recognises the text built-ins it may run itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -562,6 +564,72 @@
 // one per remaining name.
 constexpr int kDistinctRoutines = 329;
 
+// A text built-in that the walker may run itself, with the kind textRoutineOf must give for it.
+struct ExpectedText {
+  // Spelled as in the table, so findRow accepts it.
+  const char *name;
+  TextRoutine kind;
+};
+
+// Every spelling is listed, aliases included. A name that is missing here must be TEXT_OTHER.
+const ExpectedText kTextRoutines[] = {
+    {"asc", TEXT_ASC},
+    {"len", TEXT_LEN},
+    {"length", TEXT_LEN},
+    {"val", TEXT_VAL},
+    {"instr", TEXT_INSTR},
+    {"mid", TEXT_MID},
+    {"mid$", TEXT_MID},
+    {"left", TEXT_LEFT},
+    {"left$", TEXT_LEFT},
+    {"right", TEXT_RIGHT},
+    {"right$", TEXT_RIGHT},
+    {"chr", TEXT_CHR},
+    {"chr$", TEXT_CHR},
+    {"str", TEXT_STR},
+    {"str$", TEXT_STR},
+    {"strf", TEXT_STR},
+    {"strf$", TEXT_STR},
+};
+
+// Number of kinds from TEXT_ASC to TEXT_STR; TEXT_OTHER is not counted.
+constexpr int kTextKinds = 9;
+
+// The kind a table name must have: the listed one, or TEXT_OTHER for a name that is not listed.
+TextRoutine expectedTextRoutine(const char *name) {
+  for (const ExpectedText &t : kTextRoutines)
+    if (strcmp(t.name, name) == 0) return t.kind;
+  return TEXT_OTHER;
+}
+
+// Identifier of a kind for failure messages, which would otherwise show a bare number.
+const char *textRoutineText(TextRoutine kind) {
+  switch (kind) {
+    case TEXT_OTHER:
+      return "TEXT_OTHER";
+    case TEXT_ASC:
+      return "TEXT_ASC";
+    case TEXT_LEN:
+      return "TEXT_LEN";
+    case TEXT_VAL:
+      return "TEXT_VAL";
+    case TEXT_INSTR:
+      return "TEXT_INSTR";
+    case TEXT_MID:
+      return "TEXT_MID";
+    case TEXT_LEFT:
+      return "TEXT_LEFT";
+    case TEXT_RIGHT:
+      return "TEXT_RIGHT";
+    case TEXT_CHR:
+      return "TEXT_CHR";
+    case TEXT_STR:
+      return "TEXT_STR";
+    default:
+      return "an unknown kind";
+  }
+}
+
 // Looks a row up by scanning from the top with an exact, case-sensitive comparison. The result
 // points into the table itself and must not be freed. An unknown name gives nullptr, so the tests
 // assert on the result before they read a field.
@@ -644,6 +712,10 @@
       EXPECT_EQ(row->routine, first->routine) << name << " vs " << group[0];
       EXPECT_EQ(row->args, first->args) << name;
       EXPECT_EQ(row->optargs, first->optargs) << name;
+      // Checks kTextRoutines, not the program: a group is listed there with all its spellings or
+      // with none.
+      EXPECT_EQ(expectedTextRoutine(name), expectedTextRoutine(group[0]))
+          << "kTextRoutines treats " << name << " and " << group[0] << " differently";
     }
   }
 }
@@ -673,6 +745,50 @@
   // strf$ adds one and not four. Counting rows would push the sum below past 329.
   for (BuiltinRoutine r : all) pending += isPlaceholder(r) ? 1 : 0;
   EXPECT_EQ(pending + (int)finished.size(), kDistinctRoutines);
+}
+
+// From the list to the table: each listed spelling exists and is recognised as its own kind. A
+// wrong kind would let the walker run another built-in although the table row is correct.
+TEST(BuiltinTable, TextRoutinesHaveTheirKind) {
+  for (const ExpectedText &t : kTextRoutines) {
+    const BuiltinRow *row = findRow(t.name);
+    ASSERT_NE(row, nullptr) << t.name;
+    TextRoutine kind = textRoutineOf(row->routine);
+    EXPECT_EQ(kind, t.kind) << t.name << " is " << textRoutineText(kind) << ", not "
+                            << textRoutineText(t.kind);
+  }
+}
+
+// From the table to the list: a row that has a kind must be listed, so that a relative such as
+// rinstr is not taken for instr.
+TEST(BuiltinTable, OnlyListedNamesAreTextRoutines) {
+  constexpr int listed = sizeof kTextRoutines / sizeof kTextRoutines[0];
+  int found = 0;
+  for (int i = 0; i < builtinCount; i++) {
+    TextRoutine kind = textRoutineOf(builtin[i].routine);
+    if (kind == TEXT_OTHER) continue;
+    found++;
+    EXPECT_NE(expectedTextRoutine(builtin[i].name), TEXT_OTHER)
+        << builtin[i].name << " is " << textRoutineText(kind);
+  }
+  // Also fails when a name stands in the list twice.
+  EXPECT_EQ(found, listed);
+}
+
+// Each kind stands for one built-in, so exactly one wrapper may have it; aliases collapse in the
+// set.
+TEST(BuiltinTable, EachTextKindHasOneRoutine) {
+  std::map<TextRoutine, std::set<BuiltinRoutine>> routines;
+  for (int i = 0; i < builtinCount; i++) {
+    TextRoutine kind = textRoutineOf(builtin[i].routine);
+    if (kind != TEXT_OTHER) routines[kind].insert(builtin[i].routine);
+  }
+  for (int k = TEXT_ASC; k <= TEXT_STR; k++) {
+    TextRoutine kind = (TextRoutine)k;
+    EXPECT_EQ(routines[kind].size(), 1u) << textRoutineText(kind);
+  }
+  // The loop has made an entry for each known kind, so a larger map holds an unknown one.
+  EXPECT_EQ((int)routines.size(), kTextKinds);
 }
 
 // Fixture for calling table routines directly, without the evaluator. The tests compare tos with
@@ -702,6 +818,8 @@
 TEST_F(NotImplemented, FormatDropsItsArgumentsAndPushesZero) {
   const BuiltinRow *row = findRow("format$");
   ASSERT_NE(row, nullptr);
+  // With a text kind the walker could run the call itself, and the report would never appear.
+  EXPECT_EQ(textRoutineOf(row->routine), TEXT_OTHER);
   pushNumber(99);  // belongs to the caller, must survive
   pushString("#.##");
   pushNumber(3.14159L);
@@ -744,6 +862,8 @@
     SCOPED_TRACE(c.name);
     const BuiltinRow *row = findRow(c.name);
     ASSERT_NE(row, nullptr);
+    // The walker must leave these to their routine, which gives the report.
+    EXPECT_EQ(textRoutineOf(row->routine), TEXT_OTHER);
     // The values do not matter, but their number must equal argCount or the depth check below
     // fails.
     for (int i = 0; i < c.args; i++) pushNumber(i);
